The cancel-ignored tests spell out the check of a transfer's outcome (completed once, which status, how many bytes) by hand for each read. The copies have drifted: the read queued behind the hung one is never checked for its byte count. State that check in one place, hold the queued read to zero bytes as well, and have a failure report the recorded count, status and bytes together.

Three reads in these tests end with the same question: did the transfer complete exactly once, with the right status and byte count? For hung and read this is an ASSERT_EQ on calls followed by EXPECT_EQ on status and actual. For queued the third comparison is missing, so a cancelled read that claims to have moved bytes goes unnoticed. The split also makes failures poorer. When calls is not 1, the ASSERT_EQ leaves the test before status or actual is compared, so the output gives the count and nothing about how the transfer ended.

I want a single predicate, EndedOnce, that takes the Timed record, the expected status and the expected byte count and returns a ::testing::AssertionResult. HoldsStream, which the image test already uses, has the same form, so the call sites read alike. A void helper with the EXPECT_EQ lines inside would be shorter, but a fatal assertion in it would only leave the helper, not the test, and failures would be attributed to the helper's lines. With a predicate, ASSERT_TRUE stays in the test body and the failure names the read concerned.

Two cases show the difference. Suppose queued completes once with Cancelled and 16 bytes. Today both of its checks pass. With EndedOnce(queued, UsbStatus::Cancelled, 0) the test fails and reports status 2 and 16 bytes against an expected 0 bytes. Now suppose the unplug case ends hung with Cancelled instead of NoDevice. Today EXPECT_EQ on hung.status fails, and the byte count does not appear because it matches. Afterwards one message gives one completion, status 2 and 0 bytes, against the expected status 4 and 0 bytes.

A transfer that has not completed needs its own branch. Timed starts with status Error and actual 0, so printing those fields when calls is 0 would suggest an error completion that did not happen. EndedOnce therefore says only that the transfer never completed. Statuses are printed as integers, because UsbStatus is a scoped enum with no stream operator that I know of.

Zero is the right count for queued: it waits behind a hung read on the serial endpoint and is cancelled there, so no bytes have reached it. One behaviour on failure changes. A wrong status or byte count now stops the test, whereas today only a wrong completion count does. I accept that, because the pending count and the stream check that follow mean little once the outcome itself is wrong. The zero-call expectation on hung before its end and both PendingTransfers checks stay as they are, since they ask about something other than a finished transfer. These are tests themselves, so what they must pin down is the full outcome of all three reads, for every combination the loops run.

@@ -46,6 +46,22 @@
      }},
 };
 
+// Whether a transfer completed exactly once, with `status` and `actual` bytes; a failure tells
+// what was recorded of it.
+::testing::AssertionResult EndedOnce(const Timed& timed, UsbStatus status, std::size_t actual) {
+    if (timed.calls == 1 && timed.status == status && timed.actual == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (timed.calls == 0) {
+        return ::testing::AssertionFailure() << "never completed";
+    }
+    return ::testing::AssertionFailure()
+           << "completions: " << timed.calls << ", the last with status "
+           << static_cast<int>(timed.status) << " and " << timed.actual
+           << " bytes; expected one with status " << static_cast<int>(status) << " and " << actual
+           << " bytes";
+}
+
 // A hung read whose cancel is never honoured outlives the cancel, while the read queued behind
 // it is cancelled; closing the transport (the node closed) or pulling the board ends it.
 TEST(CancelIgnored, AHungReadStaysUntilItsTransportClosesOrTheBoardGoes) {
@@ -73,14 +89,11 @@
                 way.cancel(b, kSerialIn, {hungTransfer, queuedTransfer});
                 b.Settle();
                 EXPECT_EQ(hung.calls, 0);
-                ASSERT_EQ(queued.calls, 1);
-                EXPECT_EQ(queued.status, UsbStatus::Cancelled);
+                ASSERT_TRUE(EndedOnce(queued, UsbStatus::Cancelled, 0));
                 EXPECT_EQ(b.board->Firmware()->PendingTransfers(), 1U);
 
                 end.end(b);
-                ASSERT_EQ(hung.calls, 1);
-                EXPECT_EQ(hung.status, end.status);
-                EXPECT_EQ(hung.actual, 0U);
+                ASSERT_TRUE(EndedOnce(hung, end.status, 0));
                 EXPECT_EQ(b.board->Firmware()->PendingTransfers(), 0U);
             }
         }
@@ -109,9 +122,7 @@
                 EXPECT_EQ(read.calls, 0);
                 b.Settle();
             }
-            ASSERT_EQ(read.calls, 1);
-            EXPECT_EQ(read.status, UsbStatus::Completed);
-            EXPECT_EQ(read.actual, buffer.size());
+            ASSERT_TRUE(EndedOnce(read, UsbStatus::Completed, buffer.size()));
             EXPECT_TRUE(HoldsStream(buffer, 0));
         }
     }
